The rule-match fuzz target only gives its rule a proxy action or a chain action, and the chain action points at a proxy's id, so no input resolves a real chain. Interface, direct and block actions and the QUIC policy are not exercised either. Let the input choose among all five actions, the QUIC policy and the hops of a chain, including empty chains and unknown hops. Also trap when a proxy verdict has no servers or when the action description does not fit the verdict. Inputs of at most eight texts must keep the rule they build today.

The target builds one rule, and its action comes from a single expression: an odd input length gives `RuleAction::proxy(server.id)` and an even length gives `RuleAction::chain(server.id)`. `RuleAction` has five cases, so interface, direct and block never occur in this rule. The policy field is not set near the action either, which leaves `rule.quicPolicy` at its declared default, `QUICPolicy::fallback`.

The chain case is weaker than it looks. It passes the id of a proxy server, while the profile only receives `profile.proxies = {server}` at that point and no chain. The lookup of that chain therefore has nothing to find, and the code that walks the hops of a chain probably never runs. A dangling chain is a case worth keeping, but it should not be the only one.

The result is also barely used. The call to `actionDescription()` is cast to `void`, so it can only reveal a crash. The header promises more than that: the server list in `Verdict::Proxy` is never empty, and the description has a fixed form for each kind of result. A fuzz target is a good place to hold the engine to both promises, especially once empty chains can reach it.

The first question is where the new choices come from. Taking the action from another remainder of the input length is tempting, because the rule's transport already comes from `size % 3`. However, a remainder such as `size % 6` would fix the transport together with the action, and some combinations would never occur. It would also force the fuzzer to change the length in order to change the action. A further text in the NUL-separated list avoids both problems, because a mutation of one byte in it changes one choice.

So I pad the list to nine texts and read the ninth as options. Its first byte picks the action by the remainder mod 5, its second byte picks the QUIC policy by the remainder mod 3, and each later byte adds one hop to a chain. The bytes are converted to `std::uint8_t` before the remainder is taken, because `char` may be signed and a negative remainder would not be a valid choice. A text cannot contain a NUL byte, but other byte values still reach every remainder.

Existing corpus inputs matter here. An input of at most eight texts has an empty ninth text after padding, and in that case I keep the parity rule exactly as it is, including the dangling chain. The QUIC policy is only assigned when the options have a second byte, so it otherwise stays at the default. Inputs that already had a non-empty ninth text can change, because that text gains a meaning. I accept that, since each of the first eight texts already has a use.

A chain needs something to point at, so the profile gets a second proxy server and one chain. The second server is a copy of the first with its own id and the HTTP protocol, which also brings the other protocol name into the description. A hop byte is reduced mod 3 for the two servers: 0 gives the first, 1 gives the second, and 2 gives an id that belongs to neither. With no hop bytes the chain is empty. Repeated hops are possible too, and I leave them in because a profile can contain them.

The number of hops needs a limit. Inputs may be up to 4096 bytes, and both servers take their name from the fifth text, so a long name combined with a long hop list would produce a description of several megabytes. That only slows the search down, which is the same reason the size limit gives. Eight hops are enough to cover order, repetition and missing entries.

For the checks I use only what the header states. A proxy verdict must have at least one server and its description must begin with `proxy `. An interface verdict must read `interface ` followed by the name in the verdict, and the two remaining kinds must read exactly `direct` and `block`. I deliberately do not assert which result an unknown hop or an empty chain leads to, because that policy belongs to the engine. I also do not compare the verdict with the rule's action, since the rule does not have to match the flow.

Take an input of eight NUL bytes followed by the byte 0x02. Its length is 9, so today the rule gets the proxy action, and the ninth text plays no part in that choice. With the new reading, 2 mod 5 is 2, so the rule gets an interface action named by the fifth text, which is empty here. The input `a\0b` has length 3 and an empty ninth text, so it gets the proxy action both before and after.

A longer ninth text shows the rest. The bytes 0x01 0x01 0x03 0x01 0x02 select the real chain, then the fallback policy, and then the hops first server, second server and unknown id. Good seeds for the corpus would be one input per action, plus a chain without hops and a chain with an unknown hop, each with patterns that let the rule match. Those seeds pin down that every kind of verdict has the promised description and that no proxy verdict comes out without servers.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace veltrane::kit;
@@ -32,10 +33,58 @@
         }
     }
     texts.push_back(std::move(current));
-    while (texts.size() < 8) {
+    while (texts.size() < 9) {
         texts.emplace_back();
     }
     return texts;
+}
+
+// The ninth text holds the options of the rule: its first byte picks the action, its second the
+// QUIC policy, and each later byte is one hop of the chain.
+constexpr std::size_t maxHops = 8; // more hops only make the description longer
+
+// The remainder of a hop byte picks one of the proxies or, past the last one, an id that no proxy
+// has. Without hop bytes the chain is empty.
+std::vector<UUID> chainHops(const std::string& options, const std::vector<ProxyServer>& proxies) {
+    std::vector<UUID> hops;
+    for (std::size_t i = 2; i < options.size() && hops.size() < maxHops; ++i) {
+        const std::size_t pick = std::uint8_t(options[i]) % (proxies.size() + 1);
+        hops.push_back(pick < proxies.size() ? proxies[pick].id : UUID{});
+    }
+    return hops;
+}
+
+RuleAction actionFor(const std::string& options, std::size_t size, const UUID& serverID,
+                     const UUID& chainID, const std::string& interfaceName) {
+    if (options.empty()) {
+        // The chain here has the id of a proxy, so it names no chain of the profile.
+        return (size % 2) ? RuleAction::proxy(serverID) : RuleAction::chain(serverID);
+    }
+    switch (std::uint8_t(options[0]) % 5) {
+    case 0:
+        return RuleAction::proxy(serverID);
+    case 1:
+        return RuleAction::chain(chainID);
+    case 2:
+        return RuleAction::interface(interfaceName);
+    case 3:
+        return RuleAction::direct();
+    default:
+        return RuleAction::block();
+    }
+}
+
+// Whether the description has the form that belongs to the resolved action; a proxy route must
+// also have at least one server.
+bool descriptionFits(const Verdict& verdict) {
+    const std::string text = verdict.actionDescription();
+    if (const auto* route = std::get_if<Verdict::Proxy>(&verdict.resolved)) {
+        return !route->servers.empty() && text.starts_with("proxy ");
+    }
+    if (const auto* bound = std::get_if<Verdict::Interface>(&verdict.resolved)) {
+        return text == "interface " + bound->name;
+    }
+    return text == (std::holds_alternative<Verdict::Block>(verdict.resolved) ? "block" : "direct");
 }
 
 } // namespace
@@ -45,7 +94,7 @@
     if (size > 4096) {
         return 0; // long texts only slow the search down; they add no new paths
     }
-    // Padding makes t[0] through t[7] always valid indices.
+    // Padding makes t[0] through t[8] always valid indices.
     const std::vector<std::string> t = splitTexts(data, size);
     const std::string& pattern = t[0];
     const std::string& candidate = t[1];
@@ -83,14 +132,26 @@
     ProxyServer server;
     server.id = UUID::random();
     server.name = t[4];
-    profile.proxies = {server};
+    ProxyServer second = server;
+    second.id = UUID::random();
+    second.proto = ProxyProtocol::http;
+    profile.proxies = {server, second};
+    ProxyChain chain;
+    chain.id = UUID::random();
+    chain.name = t[4];
+    chain.proxyIDs = chainHops(t[8], profile.proxies);
+    profile.chains = {chain};
     Rule rule;
     rule.name = t[4];
     rule.apps = {t[0], t[5]};
     rule.hosts = {t[0], t[6]};
     rule.ports = {t[0], t[7]};
-    // The input length picks the rule's action by parity and its transport by the remainder mod 3.
-    rule.action = (size % 2) ? RuleAction::proxy(server.id) : RuleAction::chain(server.id);
+    // The ninth text picks the rule's action; when it is empty, the parity of the input length
+    // does. The transport is the input length's remainder mod 3.
+    rule.action = actionFor(t[8], size, server.id, chain.id, t[4]);
+    if (t[8].size() > 1) {
+        rule.quicPolicy = QUICPolicy(std::uint8_t(t[8][1]) % 3);
+    }
     rule.transport = FlowTransport(size % 3);
     profile.rules = {rule};
     const RuleEngine engine(profile);
@@ -104,6 +165,8 @@
     if (verdict.trace.empty() || !verdict.trace.back().matched) {
         __builtin_trap();
     }
-    (void)verdict.actionDescription();
+    if (!descriptionFits(verdict)) {
+        __builtin_trap();
+    }
     return 0;
 }
